In the AAX editor, integer parameters do not always show as whole numbers. When the host's normalized value lies between two steps, the controls receive a fraction such as 1.2. An integer value that has no name in the effect also shows as empty text, so the user cannot tell what is set.

Integer parameters should read as the nearest whole value, and their text should describe that whole value. Where the effect has no name for it, the text should be the number itself. Named values, the "err" text and edits sent to the effect should keep working as they do.

For an automatable parameter, the read scales the host's normalized value linearly from `minValue` to `maxValue` and stores the result in `lastValue` as it comes out. That is right for a continuous parameter, but the kind of the parameter plays no part in it. A host can hold any normalized value, for example in the middle of an automation ramp, so an integer parameter can be handed to the controls with a fraction. Whether the host-side parameter already snaps to steps would still have to be checked, but this code should not depend on it.

The value text has a related gap. The block sent with `kValueText` starts out as zeros, and the effect leaves the text part alone when it has no name for the value. The present comment says outright that the result is then empty. For an integer parameter that simply counts something, an empty text is of no use, although the number is already at hand in `v`.

Take an integer parameter with a range of 0 to 3 and a normalized value of 0.4. Today the read gives 1.2, the block carries 1.2, and without a name the text is empty. With the new behaviour the read gives 1, the block carries 1, and the text is "1" if the effect has no name for it. With a range of -12 to 12 and a normalized value of 0.75, the read gives 6 before and after, because 6 is already whole.

I put the rounding into one small file-local function that takes the record and the value and returns any kind other than `kInteger` unchanged. The scaled host value, the float block and the text request all go through it, so the three cannot disagree. The in-process counterpart, `AM_Base_View_Interface`, also rounds integers when it reads them, so the AAX editor comes into line with the other formats. A file-local function is enough, since it needs no state of the object and the class declaration stays as it is.

Rounding inside the formatter is needed as well as in the read, because a caller can pass its own value instead of letting `getParameterValue` supply one. A control in the middle of a drag may well pass 2.6. Both the name lookup and the fallback number then have to refer to 3. If I rounded only the fallback, the name would be looked up for 2.6 while the number said 3.

I considered rounding the values that controls send to the effect too, and decided against it. A control may send small fractional movements during a gesture, and changing those would alter what the host records. The need here is about what the user sees, so only reads and texts change. I also considered handing unnamed values to the base class for formatting, but its output for an integer probably depends on units and decimals that I would have to check first. Printing the rounded value without decimals is predictable.

`std::lround` sends halves away from zero, so 0.5 in a range of 0 to 1 reads as 1. Going through an integer also removes a negative zero: -0.24 becomes plain 0 and prints as "0", not "-0". The order of the checks in the formatter matters: a failed request must still give "err" with its code, so the empty-text test comes after the result test. A name that is deliberately an empty string cannot be told apart from a missing one, and it will show the number too. I accept that, because a number is more useful there than nothing. A failed float-block read still leaves `lastValue` untouched, as it does now.

A test should set a host value between two steps of an integer parameter and expect a whole number from the read, and do the same with a continuous parameter and expect the fraction to survive. For texts, it should cover a named value, an unnamed value that gives its number, and a fractional input that gives the text of the nearest whole value. A small negative fraction is worth a case of its own because of the sign.

@@ -14,6 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// An integer parameter only has whole values, but the host's normalized value may lie between two
+// steps: 0.4 in a range of 0 to 3 scales to 1.2, which becomes 1 here. Halves go away from zero,
+// and a small negative value becomes a plain 0. Every other kind keeps its value.
+float wholeIfInteger(const ParameterInfo& info, float value) {
+    if (info.kind() != AM_ParamKind::kInteger) return value;
+    return static_cast<float>(std::lround(value));
+}
+
+} // namespace
 
 // Keeps the editor's own copy of the parameter and module records and carries values between the
 // controls and the effect parameters. setViewMan has to run first: it loads the tables, registers
@@ -185,16 +197,17 @@
         double normalized = 0.0;
         parameters.GetParameterNormalizedValue(hexId(info->publishedIndex).c_str(), &normalized);
         // Scales the host's value to the parameter's range: with -12 to 12, a normalized 0.75
-        // gives 6.
-        lastValue =
+        // gives 6. An integer parameter then takes the nearest whole value.
+        const float scaled =
             info->maxValue == info->minValue
                 ? info->minValue
                 : static_cast<float>(info->minValue +
                                      normalized * (static_cast<double>(info->maxValue) - info->minValue));
+        lastValue = wholeIfInteger(*info, scaled);
         return &lastValue;
     }
     float v = 0.0f;
-    if (fetch(static_cast<std::uint32_t>(id), &v, sizeof v)) lastValue = v;
+    if (fetch(static_cast<std::uint32_t>(id), &v, sizeof v)) lastValue = wholeIfInteger(*info, v);
     return &lastValue;
 }
 
@@ -239,9 +252,12 @@
     if (!value) value = getParameterValue(id);
     float v = 0.0f;
     if (value) std::memcpy(&v, value, sizeof v);
+    // A caller may pass a value between two steps. The name and the number below both have to
+    // stand for the same whole value.
+    v = wholeIfInteger(*info, v);
     // Laid out as the effect's kValueText expects: id, value, then text from byte 8. The zeros
-    // matter, because the effect leaves the text alone when it has no name for the value, and the
-    // result is then empty.
+    // matter, because the effect leaves the text alone when it has no name for the value, and an
+    // empty text is how that is recognised below.
     char block[AM_AAX_Parameters::kValueTextBytes] = {};
     std::memcpy(block, &id, 4);
     std::memcpy(block + 4, &v, 4);
@@ -250,6 +266,9 @@
         parameters.GetCustomData(AM_AAX_Parameters::kValueText, sizeof block, block, &written);
     if (r != AAX_SUCCESS)
         std::snprintf(out, outSize, "err %d", static_cast<int>(r));
+    else if (block[8] == '\0')
+        // No name for this value: the number itself, without decimals.
+        std::snprintf(out, outSize, "%.0f", static_cast<double>(v));
     else
         std::snprintf(out, outSize, "%.*s", static_cast<int>(sizeof block - 8), block + 8);
 }
